The build-up tests leave parts of the window's promise unproved. A created database is checked by table name, so a missing column would go unnoticed. A ready one is compared by UID and user name, so a rewritten password would too. Please also cover a database that lacks one core table or its user table, a further pass over a database the build-up has just created, and a pass that fails after work has begun, which must leave tables and accounts as they were. These databases hold an office's accounts, so mistakes there matter.

The build-up has a simple contract. A missing database is created, an incomplete one is completed, a ready one is left as it is, and accounts are never removed. The tests should prove each part by the state left in the database, but several checks look at less than the contract promises. All of this can be settled in the tests, with no change to the program.

The check on a created database loops over `schema::yearTables()` and asks `tableExists` for each name. That proves that the tables are there, but says nothing about their columns. Suppose `Bank` were created without its `Name` column. The present loop would pass, because a table called `Bank` exists. With the columns compared as well, the test fails and prints `Bank.Name`, which tells the reader where to look.

For the columns I read `schema::columnNamesOf`, which takes the whole list of tables and on PostgreSQL needs one catalogue read. Calling `columnExists` for each column would also work, but it would mean a call for every column of the data model. PostgreSQL reports names folded to lower case, so the comparison has to ignore letter case, otherwise every mixed-case name would fail there. The `tableExists` check stays beside it, so nothing checked today is lost.

The ready-database test has a similar gap. It compares `users(mainDb())` with `5 clerk`, and that text is built from the UID and the name. If a pass wrote the clerk's row anew with another password, the list would still read `5 clerk` and the test would pass. I read the stored hash before the pass and compare it with the hash afterwards.

Comparing hash text is right in this one place, although the tests otherwise go through `verifyPassword`. `hashPassword` salts each hash, so hashing `pw` a second time gives a different text. Equal text before and after therefore means that the stored value was not replaced, which is stronger than knowing that `pw` still works. The incomplete-database test already reads the clerk's `Pwd` with a query of its own, and the same small reader by UID can serve there, still judged by `verifyPassword`.

Next come the core tables. `isSchemaReady` is documented to require `RCentre`, `Bank`, `Letters`, `TLevel` and `School`. If one of them fell out of that rule, a test that drops several at once could still pass, because another missing table would trigger the completion. So I want a case that drops exactly one table at a time, asserts that the database is no longer ready, makes a pass, and asserts that it is ready again.

The five rounds can share one database, because each pass restores what its round dropped. With only the clerk present at the start, the first round drops `RCentre` and the pass adds the administrator under the next UID, which gives `5 clerk` and `6 Administrator`. The second round drops `Bank`, finds an administrator already there, and must give the same two entries. The same expected list in every round therefore also pins down that repeated completion does not add a second administrator. The full column check can wait until after the loop, since by then all five tables have been rebuilt.

A missing user table is a different state from an empty one. `hasUserAccount` is described as true when the database has a user table holding at least one account, so a missing table must count as no account and must not raise an error. After `UserProfile` is dropped, `isSchemaReady` is still true, because that table is not among the five. The pass should then bring the table back with `1 Administrator` and the initial password `admin`. I assert the readiness first, so that the test cannot pass for the wrong reason.

Then there is the second pass over a database the build-up has just created. Such a database has its tables and an account, so the pass should find it ready. The useful variation is to change the administrator's password between the two passes. If the second pass put the initial password back, `users` would still give `1 Administrator`, so only a check that `changed` still verifies would reveal it. Clearing the recorded boxes after the first pass matters too, because creation shows `buildup::Created`. After the second pass no box at all should have been shown.

The existing failure test points the settings at a database that cannot be used, with `bad'name` on SQLite. That failure probably comes before any table is touched, so it cannot show what happens to work already done. `completeYearDatabase` is documented as one transaction, all of it or nothing, and that is the promise that deserves a test of its own.

To fail in the middle, I use the fixture's `injectFailure` to make every `INSERT` on `UserProfile` fail, after dropping `School` and `Bank` and leaving the clerk as the only account. The pass has two tables to create and an administrator to add, and the account is where it must stop. An unreachable server would not do here, since the pass would never get as far as the tables. The test does not depend on which of the two steps comes first, because either way neither table may remain and `users` must still give `5 clerk`.

After the failed pass I read through `openMain()` and not through whatever connection the pass left behind. A freshly opened connection sees only what was committed, and the test then makes no assumption about the state of `MainConn` after a failure. `openMain` takes the database name from the context, which the test has already set. The clerk's password is verified there as well, so the surviving row is known to be usable.

Both failure tests expect exactly one error box. In the existing one I also check that `buildup::Created` was not shown. The success message is a Critical box, so counting Error boxes alone would let a pass report the failure and then claim success. I do not pin the error text or number, because the two engines word their failures differently and the window only has to report the failure once.

The two new helpers belong in the fixture beside `users`, since several tests need them, and they take the connection as a parameter just as `users` does. The comment at the top of the file should also mention the failed pass, because that is now part of what these tests guarantee. Everything runs on SQLite and PostgreSQL through the existing suite, and the one further database gets its name from `newDatabaseName`, so on PostgreSQL it is dropped when the test ends.

@@ -1,5 +1,6 @@
 // The build-up of a fiscal-year database: created when missing, completed when
-// it lacks tables, never stripped of its user accounts.
+// it lacks tables, never stripped of its user accounts, and left as it was when
+// a pass fails part-way.
 #include "uitest.h"
 
 #include "frame/checks.h"
@@ -38,6 +39,28 @@
         for (const QSqlRecord &r : rows(on, QStringLiteral("SELECT UID, UName FROM UserProfile ORDER BY UID")))
             out << r.value(0).toString() + QLatin1Char(' ') + r.value(1).toString();
         return out;
+    }
+    // The stored hash of one account. Each hash has a salt of its own, so the same text before and
+    // after a pass means that the password was not written anew.
+    QString storedPassword(const QSqlDatabase &on, int uid)
+    {
+        return textOr(scalar(on, QStringLiteral("SELECT Pwd FROM UserProfile WHERE UID = ?"), uid));
+    }
+    // Every table of the data model is there with all its columns. PostgreSQL reports the names in
+    // lower case, so letter case does not count.
+    void expectFullSchema(const QSqlDatabase &on)
+    {
+        const std::vector<schema::Table> tables = schema::yearTables();
+        QStringList names;
+        for (const schema::Table &t : tables)
+            names << t.name;
+        const QHash<QString, QStringList> found = schema::columnNamesOf(on, names);
+        for (const schema::Table &t : tables) {
+            EXPECT_TRUE(tableExists(on, t.name)) << str(t.name);
+            for (const schema::Column &c : t.columns)
+                EXPECT_TRUE(found.value(t.name).contains(c.name, Qt::CaseInsensitive))
+                    << str(t.name + QLatin1Char('.') + c.name);
+        }
     }
     // Makes one pass and returns whether it succeeded. The button checks hold for a failed pass as
     // well, so every test that calls this also tests them.
@@ -62,9 +85,11 @@
 TEST_P(BuildupTest, ReadyDatabaseIsLeftAsItIs)
 {
     addUser(5, QStringLiteral("clerk"), QStringLiteral("pw"));
+    const QString hashBefore = storedPassword(db(), 5);
     ctx().server.databaseName = dbName();
     EXPECT_TRUE(build());
     EXPECT_EQ(users(mainDb()), QStringList{QStringLiteral("5 clerk")}) << "not even an Administrator is added";
+    EXPECT_EQ(storedPassword(mainDb(), 5), hashBefore);
     EXPECT_TRUE(boxes().shown().isEmpty());
 }
 
@@ -121,9 +146,37 @@
             EXPECT_TRUE(verifyPassword(adminPwd, QStringLiteral("admin")));
         }
         // The clerk's old password still works, so the row was kept and not written anew.
-        EXPECT_TRUE(verifyPassword(textOr(scalar(main, QStringLiteral("SELECT Pwd FROM UserProfile WHERE UID = 5"))),
-                                   QStringLiteral("pw")));
-    }
+        EXPECT_TRUE(verifyPassword(storedPassword(main, 5), QStringLiteral("pw")));
+    }
+}
+
+TEST_P(BuildupTest, OneMissingCoreTableIsEnoughToCompleteTheDatabase)
+{
+    addUser(5, QStringLiteral("clerk"), QStringLiteral("pw"));
+    ctx().server.databaseName = dbName();
+    // The first round adds the administrator; the later ones find it and add nobody.
+    const QStringList expected{QStringLiteral("5 clerk"), QStringLiteral("6 Administrator")};
+    for (const char *table : {"RCentre", "Bank", "Letters", "TLevel", "School"}) {
+        SCOPED_TRACE(table);
+        exec(db(), QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(table)));
+        ASSERT_FALSE(isSchemaReady());
+        EXPECT_TRUE(build());
+        EXPECT_TRUE(isSchemaReady());
+        EXPECT_EQ(users(mainDb()), expected);
+    }
+    expectFullSchema(mainDb());
+}
+
+TEST_P(BuildupTest, MissingUserTableComesBackWithTheAdministrator)
+{
+    exec(db(), QStringLiteral("DROP TABLE UserProfile"));
+    ctx().server.databaseName = dbName();
+    // UserProfile is no core table: only the search for accounts can notice that it is gone.
+    ASSERT_TRUE(isSchemaReady());
+    EXPECT_TRUE(build());
+    expectFullSchema(mainDb());
+    EXPECT_EQ(users(mainDb()), QStringList{QStringLiteral("1 Administrator")});
+    EXPECT_TRUE(verifyPassword(storedPassword(mainDb(), 1), QStringLiteral("admin")));
 }
 
 TEST_P(BuildupTest, MissingDatabaseIsCreatedWithEveryTableAndTheAdministrator)
@@ -140,8 +193,7 @@
     EXPECT_EQ(boxes().texts(PromptKind::Critical), QStringList{buildup::Created});
 
     QSqlDatabase main = mainDb();
-    for (const schema::Table &t : schema::yearTables())
-        EXPECT_TRUE(tableExists(main, t.name)) << str(t.name);
+    expectFullSchema(main);
     EXPECT_EQ(users(main), QStringList{QStringLiteral("1 Administrator")});
     const auto admin = firstRow(main, QStringLiteral("SELECT Pwd, %1, General, GAdd FROM UserProfile")
                                           .arg(qi(QStringLiteral("Admin"))));
@@ -151,6 +203,21 @@
     EXPECT_EQ(admin->value(2).toInt(), 0);
 }
 
+TEST_P(BuildupTest, NextPassLeavesACreatedDatabaseAsItIs)
+{
+    ctx().server.databaseName = newDatabaseName(QStringLiteral("bu"));
+    ASSERT_TRUE(build());
+    // A password changed since the creation must not fall back to the initial one.
+    exec(mainDb(), QStringLiteral("UPDATE UserProfile SET Pwd = ? WHERE UID = 1"),
+         hashPassword(QStringLiteral("changed")));
+    boxes().clear();
+
+    EXPECT_TRUE(build());
+    EXPECT_EQ(users(mainDb()), QStringList{QStringLiteral("1 Administrator")});
+    EXPECT_TRUE(verifyPassword(storedPassword(mainDb(), 1), QStringLiteral("changed")));
+    EXPECT_TRUE(boxes().shown().isEmpty()) << "nothing was created this time";
+}
+
 TEST_P(BuildupTest, FailureIsReportedAndCloseStillEnabled)
 {
     // Each engine fails in its own way: PostgreSQL by a server address that does not answer,
@@ -160,6 +227,26 @@
     EXPECT_FALSE(build());
     // The failure must be told once, not once per step.
     ASSERT_EQ(boxes().texts(PromptKind::Error).size(), 1);
+    EXPECT_FALSE(boxes().saw(PromptKind::Critical, buildup::Created));
+}
+
+TEST_P(BuildupTest, PassThatFailsPartWayLeavesTheDatabaseAsItWas)
+{
+    // Two tables to create and an administrator to add, but the account cannot be written.
+    addUser(5, QStringLiteral("clerk"), QStringLiteral("pw"));
+    exec(db(), QStringLiteral("DROP TABLE School"));
+    exec(db(), QStringLiteral("DROP TABLE Bank"));
+    injectFailure(QStringLiteral("UserProfile"), QStringLiteral("INSERT"));
+    ctx().server.databaseName = dbName();
+    EXPECT_FALSE(build());
+    EXPECT_EQ(boxes().texts(PromptKind::Error).size(), 1);
+
+    // Read on a connection opened anew, which sees only what was committed.
+    const QSqlDatabase main = openMain();
+    EXPECT_FALSE(tableExists(main, QStringLiteral("School")));
+    EXPECT_FALSE(tableExists(main, QStringLiteral("Bank")));
+    EXPECT_EQ(users(main), QStringList{QStringLiteral("5 clerk")});
+    EXPECT_TRUE(verifyPassword(storedPassword(main, 5), QStringLiteral("pw")));
 }
 
 HV_DB_TEST_SUITE(BuildupTest);
